With serialise set, the test enterable keeps its lock held while a call-out runs, although the callee is then meant to be outside the environment. A test in which that callee waits for a second thread to enter therefore hangs. A call-out should give up the lock level that its thread counts as leaving, and hold it again once the call-out ends. In addition, a callee that throws out of a call-into or call-out leaves the thread's depth wrong, and after a call-into the lock stays taken. Both should be restored, with the logged events unchanged.

TestEnterable stands in for an environment that may be guarded by a lock, so its depth count and its lock should tell the same story. Today they agree in v_enter, where the lock is taken and the depth goes up. They also agree on the normal path through v_callInto_v. They disagree in v_callOut_v, and whenever a callee throws the depth is left wrong.

In v_callOut_v, record lowers the depth by one and the callee runs, but lock_ is not touched at all. With serialise_ set, a thread that came in through v_callInto_v still owns the lock while the trace says it is outside. The enterable's C-level contract says that m_callOut_v runs the callee outside the context, so the count is right and the lock is wrong.

Take a serialised enterable where thread A runs a callInto whose callee makes a callOut, and the callOut's callee waits until thread B has finished a callInto. Under the present lines, A logs callInto at depth 0 and callOut at depth 1, and B then blocks in lock_.lock() before it records anything. A waits for B and B waits for A, so the test never ends. With the lock given up, B gets through and logs callInto at depth 0 under its own thread number, after which A takes the lock back and continues.

The second problem is in the code after pCallee(pParam). In v_callInto_v the decrement and the unlock are plain statements, so an exception from the callee skips both. In v_callOut_v the increment is skipped in the same way. Although uno_EnvCallee is a C function type, the callees in these tests are C++ and can throw. The trampolines are not declared noexcept, so an exception probably passes through them.

Suppose a thread that starts at depth 0 runs one callInto whose callee throws, catches the exception, and then runs a second callInto. Today the second event carries depth 1, because the first +1 is never taken back. With serialise_ set the mutex also keeps one level for that thread, so any other thread waits forever. With the new lines the second event carries depth 0 and the mutex is free between the two calls.

I could fix the throwing case with a catch block that cleans up and rethrows, but that writes the cleanup twice in each function. Scope objects state it once and cover both exits. The file already uses std::lock_guard for the trace's mutex, so the style fits. The helpers go into an unnamed namespace, because they need only the public members of Trace and a reference or pointer to the mutex that the member functions pass in.

DepthUndo takes the same change that was given to record and subtracts it when the scope ends. It works relative to the current value and does not write back a saved one. If a callee calls enter and throws before its leave, that extra level is genuinely unbalanced, and the depth keeps showing it. The mutex keeps the matching extra level too, so the two still agree. DepthUndo adds no event, so a callInto still appears once in the trace.

For the lock in v_callInto_v, std::unique_lock is enough. A small function returns it either locked or owning nothing, depending on serialise_. The order of the locals matters here: the guard comes first and DepthUndo after record, so on exit the depth is restored before the lock is released. That is the order the present code has on a normal return.

v_callOut_v needs the opposite of a guard, namely something that unlocks on construction and locks on destruction. LockGap does that through a pointer, where null means there is nothing to give up. Here record runs before the unlock, so the callOut event is in the trace before any waiting thread can log its own entry. On the way out LockGap is destroyed first, so the thread waits for the lock and only then counts itself inside again. The trace's mutex is not held during that wait, so other threads can go on recording.

The mutex is recursive, so I have to decide how many levels a callOut gives up. I choose one, because the depth falls by one. At depth 1, which is what a callInto from outside gives, that frees the lock completely. At depth 2 the count still says the thread is inside once, and the lock stays taken to match. Releasing more would make the number of lock levels differ from the depth, and a nested callInto followed by another callOut could then unlock a level that the thread does not own.

A callOut on a thread that is not inside must not unlock anything, since unlocking a mutex the thread does not own is undefined. record already returns the new depth, and the enterable's operations ignore that value. A result of 0 or more after the −1 means the thread was at depth 1 or higher, so I use that as the condition. At depth 0 the result is −1, the lock is left alone, and the callee simply runs as it does today.

v_enter has a smaller version of the same weakness. record appends to a vector and may throw std::bad_alloc, which would leave the lock taken for an entry that was never counted. Holding the lock in the guard until the event is recorded, and then calling release() on the guard, closes that path. v_leave can stay as it is: record appends the event before it changes the depth, so if it throws, both the depth and the lock still say that the thread is inside.

Callers compare whats() with lists such as a single "callInto", and one compares lines() with "callInto depth=0 thread=1" followed by "callOut depth=1 thread=1". The names, the depths before each event and their order on one thread do not change. What a caller can notice is that a serialised trace may now contain another thread's events between a callOut and whatever its thread does next. That is what the change is for, but any serialised test that expects strict exclusion across a call-out still has to be checked. The comments that describe how long the lock is held change accordingly.

A test should pin down four things. A serialised call-out whose callee waits for a second thread's callInto has to finish, and the second thread's event has to follow the callOut. After a callee throws from a callInto, the next callInto on that thread should log depth 0 and another thread should be able to enter. After a callee throws from a callOut and the exception is caught inside the surrounding callInto, a further callOut should log depth 1. A serialised callOut at depth 0 should run its callee and leave the mutex usable.

@@ -2,14 +2,16 @@
  * Registers a "uno:test" environment whose enterable is a TestEnterable, plus a mapping factory
  * for mappings that touch it. Every enter, leave, callInto, callOut and isValid is logged into a
  * shared Trace under its mutex. A per-thread depth rises on enter and callInto and falls on leave
- * and callOut. With serialise set, a lock is held from enter or callInto until the matching leave
- * or return.
+ * and callOut. When a callInto or callOut ends, by return or by exception, its change of depth is
+ * taken back. With serialise set, a lock is held from enter or callInto until the matching leave or
+ * the end of the call, except that a callOut gives up one level of it while its callee runs.
  */
 #include <testsupport/uno/PurposeHarness.hxx>
 
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <mutex>
 
 namespace testsupport::uno {
 
@@ -40,19 +42,69 @@
     return r;
 }
 
+namespace {
+
+// The calling thread's depth, 0 for a thread not seen before. The caller holds trace.mutex.
+int& depthHere(Trace& trace) { return trace.depth[std::this_thread::get_id()]; }
+
+// Takes a recorded change of depth back at the end of the scope, whether the callee returned or
+// threw. This logs no event, so the trace shows a call once.
+class DepthUndo {
+public:
+    DepthUndo(Trace& trace, int change) : trace_(trace), change_(change) {}
+    ~DepthUndo() {
+        std::lock_guard g(trace_.mutex);
+        depthHere(trace_) -= change_;
+    }
+    DepthUndo(const DepthUndo&) = delete;
+    DepthUndo& operator=(const DepthUndo&) = delete;
+
+private:
+    Trace& trace_;
+    int change_;
+};
+
+// The reverse of a lock guard: gives up one level of the lock for the scope and takes it again at
+// the end. With a null lock it does nothing.
+class LockGap {
+public:
+    explicit LockGap(std::recursive_mutex* lock) : lock_(lock) {
+        if (lock_ != nullptr) lock_->unlock();
+    }
+    ~LockGap() {
+        if (lock_ != nullptr) lock_->lock();
+    }
+    LockGap(const LockGap&) = delete;
+    LockGap& operator=(const LockGap&) = delete;
+
+private:
+    std::recursive_mutex* lock_;
+};
+
+// A guard that holds the lock when serialise is set and owns nothing otherwise.
+std::unique_lock<std::recursive_mutex> lockIf(bool serialise, std::recursive_mutex& lock) {
+    return serialise ? std::unique_lock(lock) : std::unique_lock(lock, std::defer_lock);
+}
+
+} // namespace
+
 // The event stores the depth before the change, and the new depth is returned. A thread starts at
-// 0, so enter logs depth=0 and its leave logs depth=1.
+// 0, so enter logs depth=0 and its leave logs depth=1. If storing the event throws, the depth is
+// unchanged.
 int TestEnterable::record(const char* what, int change) {
     std::lock_guard g(trace_->mutex);
-    int& d = trace_->depth[std::this_thread::get_id()];
+    int& d = depthHere(*trace_);
     trace_->events.push_back({what, std::this_thread::get_id(), d});
     d += change;
     return d;
 }
 
 void TestEnterable::v_enter() {
-    if (serialise_) lock_.lock();
+    auto held = lockIf(serialise_, lock_);
     record("enter", +1);
+    // From here on the lock belongs to the matching v_leave. The guard only covers a record that
+    // throws.
+    held.release();
 }
 
 void TestEnterable::v_leave() {
@@ -61,24 +113,23 @@
 }
 
 // The lock is taken before recording and held across the callee, so with serialise_ set another
-// thread's enter or callInto waits until this call returns.
+// thread's enter or callInto waits until this call ends or its callee calls out. The depth is
+// restored before the lock is released.
 void TestEnterable::v_callInto_v(uno_EnvCallee* pCallee, va_list* pParam) {
-    if (serialise_) lock_.lock();
+    auto held = lockIf(serialise_, lock_);
     record("callInto", +1);
+    DepthUndo undo(*trace_, +1);
     pCallee(pParam);
-    {
-        std::lock_guard g(trace_->mutex);
-        // This undoes the +1 without logging an event, so the trace shows a single callInto.
-        --trace_->depth[std::this_thread::get_id()];
-    }
-    if (serialise_) lock_.unlock();
 }
 
 void TestEnterable::v_callOut_v(uno_EnvCallee* pCallee, va_list* pParam) {
-    record("callOut", -1);
+    // Recording comes before the unlock, so the callOut is in the trace before another thread can
+    // get in. A thread that was not inside has no level of the lock to give up.
+    const bool wasInside = record("callOut", -1) >= 0;
+    DepthUndo undo(*trace_, -1);
+    // Destroyed before undo: the thread has the lock again before it counts as inside.
+    LockGap gap(serialise_ && wasInside ? &lock_ : nullptr);
     pCallee(pParam);
-    std::lock_guard g(trace_->mutex);
-    ++trace_->depth[std::this_thread::get_id()];
 }
 
 bool TestEnterable::v_isValid(rtl_uString** pReason) {
